Splitting long rows into stretches is hard to test in the upwind residual. A row of i faces is split only above 256 faces, and a wall row only above 64 cells, so small test grids never reach the places where one stretch ends and the next begins. Let the environment variable KESTRAN_UPWIND_STRETCH, a positive integer, lower both limits. A larger value must not raise either limit, and unset or empty must keep today's lengths. check_upwind_settings should refuse any other text with a fatal error, so that a typo cannot quietly leave a test running on full-length stretches.

The i-face fluxes are formed in stretches whose buffers, bl and br, hold kFaceStretch + 1 states, and kFaceStretch is 256. A row with no more than 256 faces is one stretch. The comment beside the arithmetic claims that each face's flux is the same whatever the stretches are, but checking that claim today needs a grid with at least 256 cells along i. The wall rule has the same shape with a smaller number: its local kStretch is 64, and pw_lo and pw_hi are sized by it.

The places worth testing are the joins. The first face of a later stretch needs the state of the cell below it, which belongs to the stretch before, and an offset that is wrong by one there would show up only on long rows. A small grid that runs quickly in a test never gets that far. What is missing is a way to make the stretches short without making the grid large.

I choose an environment variable because the solver already has this pattern: KESTRAN_CELLS_PER_THREAD exists so that tests can push small grids onto the threads. A field in the settings would be the other natural route, but it would put a testing knob among the physical and numerical inputs and would change an interface that other code fills in. Making the two constants smaller for everyone is worse, since short stretches leave more faces outside the vector loops, and the present comment already gives that as the reason for its rounding.

The variable may only lower the limits. The buffers are stack arrays of fixed size, so stretch_limit takes the size of the buffer and returns the smaller of that and the requested value. A request for 1000 therefore gives 256 for the i faces and 64 for the wall rows. One variable serves both loops, because a test that wants short stretches wants them everywhere, and a second name would only be one more thing to forget. The wall constant moves to namespace scope as kWallStretch, next to kFaceStretch, so that the two limits are read together.

Take ni = 128, which gives 129 faces. Under the present lines stretches is (129 + 255) / 256 = 1 and length is 132, so the whole row is one stretch. With KESTRAN_UPWIND_STRETCH at 16, stretches becomes 9, the even share is 15 faces, and rounding to a multiple of four gives 16. The row then runs as eight stretches of 16 faces and a last one of a single face. That last one is a useful case in itself. A wall row of 128 cells goes from two stretches of 64 to eight of 16.

A limit that is not a multiple of four needs a little care. With the value 5 on the same 129 faces there are 26 stretches, the even share is 5, and rounding up gives 8, which std::min brings back to 5. The row is still covered, by 25 stretches of 5 faces and one of 4, but the lengths are no longer multiples of four. The present comment promises such multiples for all but the last stretch, so I reword it. With the variable unset, most equals kFaceStretch and the arithmetic is what it is now. A row of 300 faces, for example, still splits into 152 and 148.

Bad text needs a decision. The residual itself should not throw over a testing knob, so stretch_limit falls back to the full buffer. Silence alone would be harmful, though: a test that sets "16x" would pass while exercising nothing. check_upwind_settings already refuses bad wall-face types and rotation axes through fatal, so it is the right place to reject the value. For that reason wanted_stretch separates unset or empty, which gives 0, from text that is not a positive integer, which gives -1. Zero and negative numbers count as bad text too.

I read the variable on each call instead of keeping it in a static. A test can then compute a residual, set the variable, and compute it again in the same process, which is the comparison that matters. The cost is one getenv per call of each of the two functions. The lookup happens before parallel::for_rows, so it runs once and not once per row, and all rows of a call share the same limit.

A test should compute the residual of a small block with the variable unset and then with values such as 1, 5 and 16, and require bitwise equal arrays. It should do this in two and three dimensions, and both for a block without walls at its i faces and for one with a wall along j, so that both loops are split. I expect equality because the comment promises it for the i faces, and the wall rule probably treats each cell on its own, but that second part still has to be checked by the test.

Two more checks complete it. A value of 1000 should give the same arrays as no value, which guards the cap against the buffers. check_upwind_settings should throw FatalError for "0", "-4" and "16x", and should accept "16", an empty value and an unset variable when its other arguments are valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "common/error.hpp"
@@ -205,6 +206,28 @@
 
 // The most faces of one stretch of a row of i faces (the row buffers hold one more state).
 constexpr int kFaceStretch = 256;
+// The most cells of one stretch of a wall row (the size of the wall-pressure buffers).
+constexpr int kWallStretch = 64;
+
+// What the environment variable KESTRAN_UPWIND_STRETCH asks for: its value where it holds a
+// positive integer, 0 where it is unset or empty, -1 for any other text (which
+// check_upwind_settings refuses).
+long long wanted_stretch() {
+  const char* text = std::getenv("KESTRAN_UPWIND_STRETCH");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : -1;
+}
+
+// The longest stretch of a loop whose buffers are sized for stretches of `buffer` entries:
+// `buffer`, or fewer where KESTRAN_UPWIND_STRETCH says so (never more). Tests set it low so that
+// even the rows of small grids run as several stretches. It is read at every call, so that one
+// process can compare the results of several lengths.
+int stretch_limit(int buffer) {
+  const long long wanted = wanted_stretch();
+  return wanted > 0 ? static_cast<int>(std::min<long long>(wanted, buffer)) : buffer;
+}
 
 // Fluxes of the i faces of a block without walls at its i faces: the face states of a stretch of
 // a row are formed into buffers of the row and used at once, instead of passing through the
@@ -217,11 +240,14 @@
   const bool gated = kThreeD && rs.mach_gate;
   const int faces = box.ni + 1;  // faces 1 .. ni + 1
   auto& flux = ws.flux[0];
-  // Rows of up to kFaceStretch faces run as one stretch; longer rows as stretches of nearly equal
-  // length, each a multiple of four faces but the last (a short last stretch would run its few
-  // faces outside the vector loops). Each face's flux is the same whatever the stretches.
-  const int stretches = (faces + kFaceStretch - 1) / kFaceStretch;
-  const int length = std::min(kFaceStretch, ((faces + stretches - 1) / stretches + 3) / 4 * 4);
+  // Rows of up to `most` faces (kFaceStretch unless the environment asks for fewer) run as one
+  // stretch; longer rows as stretches of nearly equal length, each a multiple of four faces but
+  // the last (a short last stretch would run its few faces outside the vector loops). Where
+  // `most` is no multiple of four, it can itself be the length. Each face's flux is the same
+  // whatever the stretches.
+  const int most = stretch_limit(kFaceStretch);
+  const int stretches = (faces + most - 1) / most;
+  const int length = std::min(most, ((faces + stretches - 1) / stretches + 3) / 4 * 4);
   parallel::for_rows(1, box.nj, 1, box.nk, faces, [&](int j, int k) {
     double bl[5][kFaceStretch + 1], br[5][kFaceStretch + 1];
     double* const l[5] = {bl[0], bl[1], kThreeD ? bl[2] : nullptr, bl[3], bl[4]};
@@ -384,13 +410,14 @@
   int lo[3] = {1, 1, 1}, hi[3] = {box.ni, box.nj, box.nk};
   lo[d] = hi[d] = 1;
   // Each wall row (cells along i) writes the face states and fluxes of its own lines of faces
-  // along d: the wall rule of a stretch of the row, then its wall faces together.
+  // along d: the wall rule of a stretch of the row, then its wall faces together. A stretch has
+  // kWallStretch cells unless the environment asks for fewer.
   const bool wide = use_wide_vectors(s.wide_vectors);
+  const int most = stretch_limit(kWallStretch);
   parallel::for_rows(lo[1], hi[1], lo[2], hi[2], hi[0] - lo[0] + 1, [&](int j, int k) {
-    constexpr int kStretch = 64;
-    double pw_lo[kStretch], pw_hi[kStretch];
-    for (int i0 = lo[0]; i0 <= hi[0]; i0 += kStretch) {
-      const int count = std::min(kStretch, hi[0] - i0 + 1);
+    double pw_lo[kWallStretch], pw_hi[kWallStretch];
+    for (int i0 = lo[0]; i0 <= hi[0]; i0 += most) {
+      const int count = std::min(most, hi[0] - i0 + 1);
       const Index lo0 = box.index(i0, j, k), hi0 = lo0 + (n_cells - 1) * st;
       if (cells >= 3) {
         if (low > 0) wall_row(false, low, lo0, count, ws.left, pw_lo);
@@ -622,6 +649,9 @@
   if (two_d && frame_rotation_rate != 0.0 && rotation_axis != 2)
     fatal("ERROR: A TWO-DIMENSIONAL ROTATING FRAME TURNS ABOUT Y:"
           " FLOW.ROTATION.AXIS MUST BE Y WHEN FLOW.ROTATION.OMEGA IS NOT ZERO");
+  // The residual itself would run such a value with full stretches and say nothing.
+  if (wanted_stretch() < 0)
+    fatal("ERROR: ENVIRONMENT VARIABLE KESTRAN_UPWIND_STRETCH MUST BE A POSITIVE INTEGER");
 }
 
 }  // namespace kes::solver::upwind
